The custom page's tile and list code repeats the same view set-up by hand. Cropped remote pictures, shipped pictures placed at a frame, image-backed panels and tap handling are each written out in full at two places, and the play badge's vertical position spells out the same centring formula in both branches. A later change to one copy can easily miss the other. Please give each of these set-ups a single definition in this file and state the badge formula once. Frames, pictures, stacking order and tap results must stay as they are, and the class interfaces must not change.

I start from what the repeated code builds. `addImage` makes a `ui::ImageView`, sets `ScaleAspectFill`, turns on `setClipsToBounds` and adds the view to the tile. The thumbnail in `addRow` goes through the same four steps, with `row` as the parent. The two uses differ only in frame, parent and the way the load is started, so the cropping policy for remote pictures exists twice.

The second pair is the shipped pictures. The play badge and the row's divider are each built from `ui::Image::named`, then given a frame, then added to a parent. The third pair is the strip in `loadOverlap` and the background in `loadText`: each is a plain `ui::View` with a shipped picture set through `setContentsImage`. The fourth pair is the taps, where the tile and the row both enable user interaction and then create a `ui::TapGestureRecognizer` for the same view.

None of this is wrong today. The weakness is that each pair has to be kept in step by hand. If someone changes how remote pictures are cropped in `addImage`, nothing points them to the thumbnail. The badge's `top` has the same problem inside a single statement: both branches of the conditional contain `(height - shift - kPlayBadge) / 2`, and the only real difference is whether `shift` is added in front.

I put four small functions beside `addLabel`, in the same unnamed namespace and with the same shape: the parent comes first, the function adds the view, and it returns the view where a caller needs it. `addPhoto` covers remote pictures, `addBundledImage` shipped ones, `addPanel` image-backed views, and `addTap` the interaction flag together with the recogniser. Methods on `HVCustomBaseView` would be the other obvious home, but they would need new declarations in the header, and none of these functions needs access to the class. File-local functions leave the interface alone.

I considered one image function that takes a flag for remote or shipped pictures, and I decided against it. The remote views need aspect fill and clipping, while the badge and the divider keep the default content mode, which is `ScaleToFill`. Merging them would either change how those two are drawn or bring back a branch that every reader has to decode. Two short functions with one policy each are clearer.

`addPhoto` deliberately stops before the load. `addImage` calls `setImageWithURL` only when the address is not empty, and passes nothing but the address. The thumbnail also passes a placeholder and a completion that restores the placeholder when the result is null. Folding those calls together would need optional parameters that serve one caller each, so the loads stay where they are. The `QPointer` guard around the thumbnail stays with them.

One detail of ordering does change. At present both remote pictures start loading before they are added to their parent, whereas with `addPhoto` they are attached first and then given an address. The load is asked for with the same arguments, and the thumbnail's completion works through `shown`, which is set before the load in either arrangement. I expect no visible effect from this, because `setImageWithURL` takes nothing from the parent in its interface. The strip likewise joins the tile before its label joins the strip, which changes neither the parent nor the position of either view.

Stacking order matters more, because subviews are drawn back to front. In `loadOverlap` the strip is still added before the badge. In `loadText` the background is still added before the label that follows it. In a row the thumbnail comes before the title, and the divider comes after it. Each view is still added exactly once, since the separate `addSubview` calls go away together with the hand-written set-up.

For the badge, take a tile 300 wide and 120 high with a description and the strip at the top. `shift` is 20, so the present first branch gives 20 + (120 - 20 - 35) / 2 = 52.5, and the left edge is (300 - 35) / 2 = 132.5. The new expression adds `shift` to the same half and also gives 52.5. With the strip at the bottom, the present second branch gives 32.5, and the new expression gives 0 + 32.5. Without a description the strip's frame is empty, `shift` is 0, and both placements give 42.5 before and after. These are the numbers in the comment above the statement, so that comment stays true.

For a row on a screen 375 points wide, the divider is a view at 0, 80.5 with size 375 by 0.5 under the present lines. `addBundledImage` receives the same rectangle and the same picture name, so it builds the same view. The thumbnail keeps its frame of 8, 8, 90, 65, and `titleX` still becomes 108 once it is in place.

`addTap` takes the recogniser's own `Action` type, so both lambdas keep their signature. The tile still routes `componentModel()`, and the row still looks its item up by `row->tag()` at the time of the tap. The recogniser is a child of the view it watches, so it needs no owner in this file, and the function can discard the pointer just as the present code does. `HVCustomTableViewCell.cpp` creates an `HVCustomSlideView` from a layout model, and that construction is unaffected because no declaration changes.

Tests should pin down results and leave the helpers alone. Useful checks are the badge's frame for the top and bottom strips, with and without a description, and the order of the subviews in an overlap tile. For a row with an icon, a test can check that the thumbnail has `ScaleAspectFill` and clips, that the divider's frame is as above, and that a tap opens the item at the row's tag. Each of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -42,6 +42,37 @@
   return label;
 }
 
+// A picture from the web fills its frame whatever its proportions, and what sticks out is cut off.
+// The caller starts the load, since only some pictures have a placeholder.
+ui::ImageView* addPhoto(ui::View& parent, const ui::Rect& frame) {
+  auto* photo = new ui::ImageView(frame);
+  photo->setContentMode(ui::ContentMode::ScaleAspectFill);
+  photo->setClipsToBounds(true);
+  parent.addSubview(photo);
+  return photo;
+}
+
+// One of the app's own pictures, stretched to the frame.
+void addBundledImage(ui::View& parent, const ui::Rect& frame, const std::string& name) {
+  auto* image = new ui::ImageView(ui::Image::named(name));
+  image->setFrame(frame);
+  parent.addSubview(image);
+}
+
+// A plain view with one of the app's own pictures behind its subviews.
+ui::View* addPanel(ui::View& parent, const ui::Rect& frame, const std::string& name) {
+  auto* panel = new ui::View(frame);
+  panel->setContentsImage(ui::Image::named(name));
+  parent.addSubview(panel);
+  return panel;
+}
+
+// The recogniser belongs to the view it watches, so nothing here has to keep or delete it.
+void addTap(ui::View& view, const ui::GestureRecognizer::Action& action) {
+  view.setUserInteractionEnabled(true);
+  new ui::TapGestureRecognizer(&view, action);
+}
+
 }  // namespace
 
 void HVCustomBaseView::route(const std::shared_ptr<HVComponentModel>& item) {
@@ -51,12 +82,9 @@
 // The view is added even when there is no address, so the tile keeps its layout with an empty
 // picture area. It is returned so that loadCircle can round it and place the label under it.
 ui::View* HVCustomImageView::addImage(const ui::Rect& frame) {
-  auto* image = new ui::ImageView(frame);
-  image->setContentMode(ui::ContentMode::ScaleAspectFill);
-  image->setClipsToBounds(true);
+  auto* image = addPhoto(*this, frame);
   const std::string address = HVxgsizeReplacingByBig(componentModel() ? componentModel()->icon : std::nullopt);
   if (!address.empty()) image->setImageWithURL(address);
-  addSubview(image);
   return image;
 }
 
@@ -81,8 +109,7 @@
   } else {
     addImage(bounds());
   }
-  setUserInteractionEnabled(true);
-  new ui::TapGestureRecognizer(this, [this](ui::GestureRecognizer&) { route(componentModel()); });
+  addTap(*this, [this](ui::GestureRecognizer&) { route(componentModel()); });
 }
 
 void HVCustomImageView::loadTextImage(double width, double height) {
@@ -102,10 +129,8 @@
 void HVCustomImageView::loadOverlap(double width, double height, bool stripAtTop, bool video) {
   addImage(bounds());
   const std::optional<std::string>& desc = componentModel()->desc;
-  auto* strip = new ui::View({0, stripAtTop ? 0 : height - kStripHeight, width, kStripHeight});
-  strip->setContentsImage(ui::Image::named("fr_forum_card_bg1"));
+  auto* strip = addPanel(*this, {0, stripAtTop ? 0 : height - kStripHeight, width, kStripHeight}, "fr_forum_card_bg1");
   addLabel(*strip, {3, 0, width, kStripHeight}, 13, ui::Color::white(), desc.value_or(""));
-  addSubview(strip);
   // The frame is emptied as well as hidden, because the badge position below uses the strip's
   // height and must not reserve room for a strip that is not shown.
   if (isEmpty(desc)) {
@@ -117,10 +142,8 @@
   // Centres the badge in the part of the picture the strip leaves free. With a height of 120 and a
   // strip of 20, the badge's top is 32.5 when the strip is at the bottom and 52.5 when it is at
   // the top; without a description it is 42.5 in both cases.
-  const double top = stripAtTop ? shift + (height - shift - kPlayBadge) / 2 : (height - shift - kPlayBadge) / 2;
-  auto* badge = new ui::ImageView(ui::Image::named("fr_forum_module_play"));
-  badge->setFrame({(width - kPlayBadge) / 2, top, kPlayBadge, kPlayBadge});
-  addSubview(badge);
+  const double top = (stripAtTop ? shift : 0) + (height - shift - kPlayBadge) / 2;
+  addBundledImage(*this, {(width - kPlayBadge) / 2, top, kPlayBadge, kPlayBadge}, "fr_forum_module_play");
 }
 
 void HVCustomImageView::loadCircle(double width, double height) {
@@ -146,9 +169,7 @@
 }
 
 void HVCustomImageView::loadText() {
-  auto* background = new ui::View(bounds());
-  background->setContentsImage(ui::Image::named("fr_forum_module_bg"));
-  addSubview(background);
+  addPanel(*this, bounds(), "fr_forum_module_bg");
   auto* label =
       addLabel(*this, bounds(), 16, ui::Color::skin("fr_forum_custom_text_color"), componentModel()->desc.value_or(""));
   label->setTextAlignment(ui::TextAlignment::Center);
@@ -174,9 +195,7 @@
     const ui::Image placeholder = ui::Image::named("fr_forum_add_new_img.png");
     // The row's 81 points are 8 above, 65 of picture and 8 below. The title then starts at 108, 10
     // points past the picture's right edge.
-    auto* thumbnail = new ui::ImageView({8, 8, 90, 65});
-    thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
-    thumbnail->setClipsToBounds(true);
+    auto* thumbnail = addPhoto(*row, {8, 8, 90, 65});
     // The picture may arrive after the row has been destroyed. The guarded pointer is null by
     // then, so the callback does nothing.
     QPointer<ui::ImageView> shown(thumbnail);
@@ -184,7 +203,6 @@
                                [shown, placeholder](const ui::Image& image) {
                                  if (shown && image.isNull()) shown->setImage(placeholder);
                                });
-    row->addSubview(thumbnail);
     titleX = 108;
   }
   auto* title = addLabel(*row, {titleX, 8, screenWidth - titleX - 8, kTitleHeight}, 16,
@@ -192,15 +210,11 @@
   // The title's 45 points hold two lines in the phone's 1.4-em CJK line box; ours is taller and would show one.
   title->setFont(ui::Font::systemFont(16).withLineHeight(16 * 1.4));
   title->setNumberOfLines(2);
-  auto* line = new ui::ImageView(ui::Image::named("fr_forum_wire"));
-  line->setFrame({0, 80.5, screenWidth, 0.5});
-  row->addSubview(line);
+  addBundledImage(*row, {0, 80.5, screenWidth, 0.5}, "fr_forum_wire");
   // The tag carries the index to the tap handler, which looks the item up again when tapped
   // instead of holding on to it.
   row->setTag(index);
-  row->setUserInteractionEnabled(true);
-  new ui::TapGestureRecognizer(
-      row, [this, row](ui::GestureRecognizer&) { route(itemAt(componentModel().get(), row->tag())); });
+  addTap(*row, [this, row](ui::GestureRecognizer&) { route(itemAt(componentModel().get(), row->tag())); });
 }
 
 HVCustomSlideView::~HVCustomSlideView() {
